The shell script that stands in for Pandoc in the export tests leaves a mark that it ran, but keeps no record of its arguments. An export could therefore split or reinterpret an output path or format key on the way to Pandoc unnoticed. The tests should check that a started Pandoc receives its eight arguments whole and in order, including values with spaces, quotes and shell characters.

The script that `stand_in` writes touches the file at `started_mark()` and then runs the body that the test passes in. A body can use `$7` and `$8` for the output and input paths, but the script itself records nothing about its arguments. A test that wants to know the whole argument list has to write its own shell code for that. `build_pandoc_args` promises a list of eight arguments, but a correct list says nothing about how that list reaches the child process. If the export ever joined it into a command line, ordinary file names would probably still work.

I want the recording to live in `stand_in`, next to the existing mark, with a `received_args` accessor on `Workspace` to read it back. The alternative is a recording body inside the new test alone. That would work, but the quoting of `"$@"` is easy to get wrong, and a later test with the same need would have to repeat it. The record is written before the body for the same reason as the start mark: it then survives a body that kills its own shell.

The script prints one argument per line with `printf '%s\n' "$@"`. An argument that contains a newline would be read back as two, so the cases avoid newlines and the comment on the accessor states the limit. The file is also shared by the exports of one `Workspace`, so the record is only meaningful for a single export. Tests that run several exports at once can ignore it, because its content does not affect what the body does. The marks folder is where stand-ins already write, so the record should need no additional permissions.

Take a format of `docx` and an output name of `my notes.docx`. Today the script leaves only `started`, whether the path arrives as one argument or as two. With the record, a correct start gives eight entries, and the seventh is the full path ending in `/my notes.docx`. If the path were split at the space, there would be nine entries and the size check would fail. With the format `markdown+smart --x`, the fourth entry has to be that whole string, so a separate `--x` argument would be caught as well.

The test should pin down the count first, because the later checks assume that the last entry is the input path. That path has a fresh name for each export, so I compare only its beginning, the temporary folder followed by `/penrill-export-`. The other seven are compared exactly against literal values rather than against the output of `build_pandoc_args`, so that a mistake in that function cannot hide itself. The body is just `exit 0`, and the test also expects the answer to be the unchanged output path, which is what `export_pandoc` promises on success.

@@ -139,10 +139,24 @@
   void link_system_pandoc() const { make_symlink(SYSTEM_PANDOC, bin() + "/pandoc"); }
   // A shell script standing in for Pandoc; it is given Pandoc's arguments.
   void stand_in(const std::string& body) const {
-    // The mark comes before the body, so it is left even if the body kills the shell. Given the
-    // order -f gfm -t FORMAT -s -o OUTPUT INPUT, a body finds the output path in $7 and the input
-    // path in $8.
-    write_file(bin() + "/pandoc", "#!/bin/sh\ntouch '" + started_mark() + "'\n" + body, 0755);
+    // The mark and the record of the arguments come before the body, so they are left even if the
+    // body kills the shell. Given the order -f gfm -t FORMAT -s -o OUTPUT INPUT, a body finds the
+    // output path in $7 and the input path in $8.
+    write_file(bin() + "/pandoc",
+               "#!/bin/sh\ntouch '" + started_mark() + "'\n" + "printf '%s\\n' \"$@\" > '" +
+                   marks() + "/args'\n" + body,
+               0755);
+  }
+  // The arguments the stand-in was started with. They are recorded one per line, so this suits a
+  // single export whose arguments hold no newline.
+  std::vector<std::string> received_args() const {
+    std::vector<std::string> args;
+    const std::string text = read_file(marks() + "/args");
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      args.push_back(text.substr(start, end - start));
+    }
+    return args;
   }
 
   // Runs the exports at once in one probe process, with TMPDIR set to
@@ -306,6 +320,34 @@
   // This is the file that the first pair would have produced, had its path been cut at the NUL.
   EXPECT_FALSE(exists(cut_short));
   ::unsetenv("TMPDIR");
+}
+
+// No shell or word splitting stands between the argument list and Pandoc.
+TEST(ExportPandoc, PandocReceivesEachArgumentWhole) {
+  struct Case {
+    const char* name;
+    std::string format, out_name;
+  };
+  std::vector<Case> cases{
+      {"space in the path", "docx", "my notes.docx"},
+      {"quotes and shell characters in the path", "docx", "it's \"$HOME\"; *.docx"},
+      {"space in the format", "markdown+smart --x", "notes.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace setup;
+    setup.stand_in("exit 0\n");
+    std::string out = setup.out() + "/" + c.out_name;
+    Answer answer = setup.run_one({"# Hi\n", c.format, out});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, out);
+    auto args = setup.received_args();
+    ASSERT_EQ(args.size(), 8u);
+    // The input file has a fresh name each time, so only its beginning is known.
+    EXPECT_TRUE(args.back().starts_with(setup.tmp() + "/penrill-export-")) << args.back();
+    args.pop_back();
+    EXPECT_EQ(args, (std::vector<std::string>{"-f", "gfm", "-t", c.format, "-s", "-o", out}));
+  }
 }
 
 TEST(ExportPandoc, UnwritableTempFolderStartsNoPandoc) {
